In fmt_bytes_read, allocating storage and copying in the bytes already held is spelled out twice, for the first block and for growth, and the growth step also frees the old block in two places. State that logic once, with results unchanged, so that the ownership of the storage is easier to check.

fmt_bytes_read obtains storage at two points, and both do the same thing: call work_alloc, cast the result, test for null, and memcpy the bytes read so far to the front. The first copies head, the second copies data into a block of twice the size. Because the growth step tests for null before it copies, it needs one work_free(data) on the failure path and another after the copy. A reader has to follow both paths to see that the old block is neither leaked nor freed twice.

I move the allocate-and-copy step into a file-local helper, stored_copy, which takes the source, its length and the new capacity, and returns null when the storage cannot be had. Once the helper has returned, the old block is finished with either way, so a single work_free(data) can come before the null test. I considered having the helper free the old block too, but the first call passes head, which belongs to the caller and must not be released.

Two guards have to move along with the code. Callers do pass a null head with length 0, so the helper calls memcpy only when n is above 0. For an empty regular file and no head, cap is 0; the present code asks work_alloc for 1 byte and gets a non-null pointer, and the helper keeps that rule. In the growth step both guards are harmless, since len has reached a positive cap there.

Take a stream whose cap is 1048576 and whose block is full. Today grown_cap is 2097152, 1048576 bytes are copied and the old block is freed; the new lines do exactly that. If that allocation fails, both versions free the old block once and return fmt_read::no_memory. Tests should pin down an empty file, a stream with a non-empty head, and a stream long enough to grow at least once, comparing length and content.

@@ -25,6 +25,14 @@
   return got;
 }
 
+// New storage of cap bytes (at least one) that starts with the n bytes at p;
+// null when it cannot be had. p stays the caller's.
+char* stored_copy(const char* p, int64_t n, int64_t cap) {
+  char* data = static_cast<char*>(work_alloc(cap > 0 ? cap : 1));
+  if (data != nullptr && n > 0) std::memcpy(data, p, static_cast<size_t>(n));
+  return data;
+}
+
 }  // namespace
 
 fmt_read fmt_bytes_read(fmt_bytes* b, int fd, const char* head, int64_t head_len) {
@@ -40,9 +48,8 @@
     cap = head_len + (st.st_size > at ? static_cast<int64_t>(st.st_size - at) : 0);
     regular = true;
   }
-  char* data = static_cast<char*>(work_alloc(cap > 0 ? cap : 1));
+  char* data = stored_copy(head, head_len, cap);
   if (data == nullptr) return fmt_read::no_memory;
-  if (head_len > 0) std::memcpy(data, head, static_cast<size_t>(head_len));
   int64_t len = head_len;
   for (;;) {
     const int64_t got = read_some(fd, data + len, cap - len);
@@ -54,13 +61,9 @@
     // A file is read as large as it was when looked at, never more.
     if (len < cap || regular) break;
     const int64_t grown_cap = cap * 2;
-    char* grown = static_cast<char*>(work_alloc(grown_cap));
-    if (grown == nullptr) {
-      work_free(data);
-      return fmt_read::no_memory;
-    }
-    std::memcpy(grown, data, static_cast<size_t>(len));
+    char* grown = stored_copy(data, len, grown_cap);
     work_free(data);
+    if (grown == nullptr) return fmt_read::no_memory;
     data = grown;
     cap = grown_cap;
   }
